When the system refuses an update of a resource file, the tests check the error and that the file is unharmed, but they close the file while the cause still holds. No check shows that the refused change survives in the open file. A user whose disk was full, or whose file another program held, should be able to clear the cause and still save. Add cases that pin this down: after a refusal for a busy file, a later update or the close writes the change; after a full disk, the close does.

Apart from `MakeFiles`, which saves its first resource by the close, `SaveResource` is the single path by which these tests save a resource file. It opens the file, adds a resource of 5000 bytes, evaluates `(updateresfile r)`, then evaluates `(closeresfile r)` and returns only the error of the update. The result of the close is discarded, with a comment saying that the update the close makes fails as the first one did.

That comment contains the behaviour I care about. If the close fails in the same way, the refused change must still be pending in the open file. A caller of `SaveResource` has no chance to act between the two forms, however, so the cause of the refusal is always still there when the close runs. The tests therefore prove that a refusal harms nothing, but not that the refused change can still be saved.

This gap matters to a user more than it may seem. When a disk fills up, the natural reaction is to delete something and save again without closing. If a refused update dropped its pending change, the second save would report success and write nothing new, and the present checks would all still pass.

The resource manager's interface supports the expectation. `CloseResFile` is documented as updating and then closing the file, and `UpdateResFile` as writing everything or nothing. Its slot placement works on a map being planned, so a refused commit probably leaves the live map still marked as changed. I am describing existing behaviour, and the program itself needs no change.

The smallest useful step is to split the helper. `UpdateResource` opens the file, adds the resource, returns the error of the update, and leaves the file open as `r`. `SaveResource` becomes a call of it followed by the same close, with the same signature and the same return value, so its present uses get what they get today. I considered giving `SaveResource` a callback to run before the close, but the split reads more plainly and also lets a test try the update again, which a callback placed before the close would express badly.

The first new case is the busy file, because it needs only the scratch folder and so always runs. The existing busy test already imitates another program by creating the file's `.journal` with `CREATE_NEW` and keeping the handle open. The new case needs the same thing twice over, with a release in the middle, so I move that into a small class, `HeldJournal`, whose `LetGo` closes the handle and deletes the journal. Its destructor does the same, so a failed assertion cannot leave the journal behind for the rest of the test. The existing test then uses the class with the same access and sharing flags, and its expected errors stay as they are.

With the present helper and a held journal, `SaveResource()` gives `"1010-38 ()"`, the close is refused unseen, and the file keeps its old bytes. In the new test, `UpdateResource()` gives the same `"1010-38 ()"`, and a second `(updateresfile r)` gives it again. `(count1resources "DATA")` answers 2 at that point, which shows that the added resource is still in the open file. After `LetGo`, the remaining forms end in `"none"`.

There are two ways to finish, and both deserve a case: updating again before closing, or simply closing. I loop over the two and write the old bytes back at the start of each round, since the added resource has the same type and number each time. In the round that updates again, I expect `"none"` from the update as well as from the close. The final file alone would not say which of the two forms wrote the data, so the error-free update is the direct evidence for that form.

The saved file must also be checked from a new opening, because the in-memory count says nothing about the disk. `ReadBack` should find `"first 1 7 2"`: the first record, one record, 7 bytes in the first resource, and two resources. It does not look at the size of the second resource, so a small helper, `AddedResourceSize`, opens the file for reading and asks for the size of `DATA` 2, which must be 5000. Without that check, a map written with the right count but the wrong data length would pass.

I do not compare the bytes of the file while it is open for writing. A held resource file lets other openings only read, and whether `ReadWholeFile` could open it then depends on the sharing that helper asks for. Every byte check and every fresh opening therefore comes after the close.

The second case is the full disk, which differs because the journal cannot be written for want of room rather than because of a sharing conflict. It belongs inside the existing full-disk test and not in a test of its own. Both would fill the same volume, and two tests doing that side by side would disturb each other. The existing test also makes its files there, so a second test would have to deal with files left from the first.

There, `filler.LeaveRoom(0)` makes the update fail with `"1010-46 ()"`. `filler.LeaveRoom(3)` then gives room while the resource file is still open, and the close must end in `"none"`. The resource needs more than one page of 4096 bytes but less than two, and the journal needs room as well, so three pages leave some to spare. I do not want this case to depend on the tightest fit, because the lines that follow already exercise a save with exactly two pages.

Those following lines save a record and then a resource into the same files, so I have to hand them the volume as they expect it. Once the new checks are done, I write the old bytes of `saved.rsrc` back; otherwise the later `SaveResource()` would add a second `DATA` 2. The filler's own page count is taken care of by `LeaveRoom(2)`, which writes the extra page again when less room is asked for. The folder should hold three names at that point, the two files and the filler, which confirms that no journal remains.

I leave the database out of these cases deliberately. `put-record-string` writes as it is called and reports its error there, so there is no pending change for a close to carry, and retrying it would be a different question. The opening comment of the file lists what these tests promise, so it gains the new promise, limited to updates of a resource file.

@@ -2,7 +2,8 @@
 // system refuses the write: every file that can be created can be saved, up to the longest path the
 // system's ANSI file calls take; a save the system refuses says the system's reason (a full disk, a
 // read-only volume, a file another program holds, access denied) and leaves the file as it was,
-// with no journal; a creation that fails leaves no file. The full disk and the folder that takes
+// with no journal; an update of a resource file that was refused is made from the same opening once
+// the cause is gone; a creation that fails leaves no file. The full disk and the folder that takes
 // no new file are made by failed_saves.sh (as root), the read-only volume is the session's CD-ROM
 // drive; without them their cases are skipped.
 #include <windows.h>
@@ -124,6 +125,31 @@
   LONGLONG full_ = 0;
 };
 
+// The journal of a file, held as another program holds it while its own change is under way, until
+// it is let go.
+class HeldJournal {
+ public:
+  explicit HeldJournal(const std::string& file) : path_(file + ".journal") {
+    handle_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          CREATE_NEW, 0, nullptr);
+  }
+  ~HeldJournal() { LetGo(); }
+  HeldJournal(const HeldJournal&) = delete;
+  HeldJournal& operator=(const HeldJournal&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (!Held()) return;
+    CloseHandle(handle_);
+    DeleteFileA(path_.c_str());
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::string path_;
+  HANDLE handle_;
+};
+
 class FailedSavesTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -167,15 +193,29 @@
     return error;
   }
 
-  // An update that adds a resource of 5000 bytes, opened as asked: its error.
-  std::string SaveResource(bool readOnly = false) {
+  // An update that adds a resource of 5000 bytes, opened as asked: its error. The file stays open,
+  // with the symbol r its reference number.
+  std::string UpdateResource(bool readOnly = false) {
     EXPECT_EQ(ErrorOf(readOnly ? "(define r (openresfile rsrc-path t))" : "(define r (openresfile rsrc-path nil))"),
               "none");
     EXPECT_GT(ValueToLong(EvalText("r")), 0);
     EXPECT_EQ(ErrorOf("(addresource (new-handle 5000) \"DATA\" 2 \"second\")"), "none");
-    std::string error = ErrorOf("(updateresfile r)");
+    return ErrorOf("(updateresfile r)");
+  }
+
+  // The same update, the file closed after it: the update's error.
+  std::string SaveResource(bool readOnly = false) {
+    std::string error = UpdateResource(readOnly);
     ErrorOf("(closeresfile r)");  // the update it makes fails as the first did
     return error;
+  }
+
+  // The size of the added resource in the saved file, opened afresh.
+  int32_t AddedResourceSize() {
+    EXPECT_EQ(ErrorOf("(define r (openresfile rsrc-path t))"), "none");
+    int32_t size = ValueToLong(EvalText("(sizeresource (getresource \"DATA\" 2))"));
+    EXPECT_EQ(ErrorOf("(closeresfile r)"), "none");
+    return size;
   }
 
   // What a reading of the files finds: the database's first record and count of records, the
@@ -323,8 +363,17 @@
     EXPECT_EQ(ErrorOf("(file-remove db-path nil)"), "none");
     EXPECT_EQ(ErrorOf("(create-resource-file rsrc-path \"KAVT\" \"rsrc\" nil nil)"), "none");
     EXPECT_EQ(ErrorOf("(file-remove rsrc-path nil)"), "none");
+    // An update refused for want of room is made by the close, once there is room.
+    Name(volume + "saved.db", volume + "saved.rsrc");
+    filler.LeaveRoom(0);
+    EXPECT_EQ(UpdateResource(), "1010-46 ()");
+    filler.LeaveRoom(3);
+    EXPECT_EQ(ErrorOf("(closeresfile r)"), "none");
+    EXPECT_EQ(ReadBack(), "first 1 7 2");
+    EXPECT_EQ(AddedResourceSize(), 5000);
+    EXPECT_EQ(FolderNames(volume).size(), 3u) << "a journal is left";
+    WriteWholeFile(volume + "saved.rsrc", resources);
     filler.LeaveRoom(2);
-    Name(volume + "saved.db", volume + "saved.rsrc");
     EXPECT_EQ(SaveRecord(), "none");
   }
   EXPECT_EQ(SaveResource(), "none");
@@ -359,14 +408,12 @@
   for (const char* file : {"saved.db", "saved.rsrc"}) {
     SCOPED_TRACE(file);
     const std::string before = ReadWholeFile(scratch.File(file));
-    HANDLE journal = CreateFileA(scratch.File(std::string(file) + ".journal").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(journal, INVALID_HANDLE_VALUE);
+    HeldJournal journal(scratch.File(file));
+    ASSERT_TRUE(journal.Held());
     EXPECT_EQ(file == std::string("saved.db") ? SaveRecord() : SaveResource(),
               file == std::string("saved.db") ? "1010-38 " + scratch.File("saved.db") : "1010-38 ()");
     EXPECT_EQ(ReadWholeFile(scratch.File(file)), before);
-    CloseHandle(journal);
-    DeleteFileA(scratch.File(std::string(file) + ".journal").c_str());
+    journal.LetGo();
   }
   const std::string before = ReadWholeFile(scratch.File("saved.rsrc"));
   HANDLE writer = CreateFileA(scratch.File("saved.rsrc").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
@@ -392,6 +439,32 @@
   EXPECT_EQ(ReadBack(), "first 2 7 2");
 }
 
+// An update refused because another program holds the journal keeps the added resource in the open
+// file: once the journal is let go, another update writes it, or the close alone does.
+TEST_F(FailedSavesTest, ARefusedUpdateIsMadeOnceTheFileIsLetGo) {
+  const std::string file = scratch.File("saved.rsrc");
+  Name(scratch.File("saved.db"), file);
+  MakeFiles();
+  const std::string before = ReadWholeFile(file);
+  for (bool updateAgain : {true, false}) {
+    SCOPED_TRACE(updateAgain ? "updated again, then closed" : "closed");
+    WriteWholeFile(file, before);
+    HeldJournal journal(file);
+    ASSERT_TRUE(journal.Held());
+    EXPECT_EQ(UpdateResource(), "1010-38 ()");
+    EXPECT_EQ(ErrorOf("(updateresfile r)"), "1010-38 ()");
+    EXPECT_EQ(ValueToLong(EvalText("(count1resources \"DATA\")")), 2);
+    journal.LetGo();
+    if (updateAgain) {
+      EXPECT_EQ(ErrorOf("(updateresfile r)"), "none");
+    }
+    EXPECT_EQ(ErrorOf("(closeresfile r)"), "none");
+    EXPECT_EQ(ReadBack(), "first 1 7 2");
+    EXPECT_EQ(AddedResourceSize(), 5000);
+    EXPECT_FALSE(PathExists(file + ".journal"));
+  }
+}
+
 // A resource file on a read-only volume (the session's CD-ROM drive) opens for reading only; its
 // update says the volume is locked (45, resource code -44). One opened for reading as asked refuses
 // the write (-61). (Wine reports a volume mounted read-only as access denied.)
